The file layer's tests write files as text lines and hardly touch the functions beneath. `Files.h` also declares `WriteFileBytes`, `TryWriteFileBytes`, the Windows-1252 functions `Cp1252ToUtf8`, `Utf8ToCp1252`, `FitsCp1252` and `ComposeForCp1252`, and the name checks `IsTemporaryOf` and `IsTemporaryName`, yet no test calls them directly. A fault in one could pass unnoticed or surface far from its cause. Please cover them directly. Byte writes should be held to the promises already tested for text: links, refusals, a full disk, stale temporaries and the folder lock, which `UpdateFileBytes` should be seen to wait for too.

`Files.h` describes two layers of writing. `TryWriteFileBytes` carries the full contract: atomic replacement, links followed, permissions kept, a reason returned on failure. `WriteFileBytes` is the same with a bool result, and `WriteTextLines` is `JoinTextLines` written with `WriteFileBytes`. The tests for links, refusals, the size limit, stale temporaries and the lock all go through the text functions. The layer that makes the promises is therefore tested only with short CRLF lines.

That matters because the text functions cannot produce every input the byte functions accept. Text always ends in CRLF when there is at least one line, and it has already passed through conversion. A byte writer that stopped at a NUL, or that added a line end, would probably slip past most of these checks. The header says that a game can be a private file, so content that is not text is a normal use of this layer.

The first new file test therefore writes four contents: a string of 8 bytes with a NUL, a lone LF, a lone CR, 0x81 and 0xFF; a UTF-8 character that Windows-1252 lacks; a single `x`; and an empty string. Before each write the file holds a longer text, so a write that failed to shorten it would leave a visible tail. The result is compared on disk with `Contents` and again through `ReadFileBytes`, which must report `FileState::Read` even for the empty file.

The difference shows with U+4E2D. `JoinTextLines` turns it into a question mark followed by CRLF, so the text path stores 3 bytes that no longer hold the character. `TryWriteFileBytes` must store the three UTF-8 bytes exactly as given. Passing both kinds of content through the suite makes it clear which layer converts and which does not.

The same test checks that `NewFile::OwnerOnly` reaches the byte writer. I compare only the group and other bits with zero instead of expecting 0600 exactly. The umask of whoever runs the suite can only remove bits, so that expectation holds under any umask, and the test need not change the process umask.

For links, refusals and the size limit I prefer extending the existing tests to copying their setup. The folders, the FIFO and the chain of links are already in place there, and the promise is the same one. In the refusal test, `table`, `pipe` and `loop` are tried with `WriteTextLines` only, and the result is just false. With the byte functions added, the loop also asks that `TryWriteFileBytes` returns a real error code, because a refusal with an empty code would read as success.

I do not pin which error each of those three names gives. The header promises the system's reason but does not say which one applies to a folder or a FIFO. The one exact code I add there is `no_such_file_or_directory` for a missing folder, which the test already expects from `TryWriteTextLines`. In the same way, the size limit of 4 bytes must give `file_too_large` for the 7 bytes of `0,1,0` and CRLF, whichever function writes them.

The lock test deserves a rewrite. At present it starts one thread that calls `WriteTextLines`, holds the `flock` for 200 ms and checks that the file still says `old`. I turn its body into a loop over three writers: `WriteTextLines`, `WriteFileBytes` and `UpdateFileBytes`. Each round puts the old content back, takes the lock afresh and expects `new` with CRLF once the descriptor is closed. If `UpdateFileBytes` ignored the lock, today's test would not notice; in the new loop its round would find `new` on disk too early.

The price is time: three waits of 200 ms instead of one. That is acceptable for a rule that guards against two copies of the game overwriting each other. The loop keeps the pairs whole and reads `writer.second` inside the thread's lambda, because C++17 does not allow a lambda to capture a structured binding. `std::function` is now named directly, so the file includes `<functional>` itself.

The Windows-1252 functions need no files, so they get plain tests. The first takes every byte from 0x20 to 0xFF except the five that the code page leaves unassigned, converts it to UTF-8 and back, and expects the same byte and a true `FitsCp1252`. A round trip alone would also pass if both directions shared one wrong table. A fixed string therefore pins 0x80, 0x8A, 0x9F, 0xA0 and 0xFF to their code points.

`FitsCp1252` promises to say whether anything would become a question mark. I check the promise against the conversion itself: a text fits exactly when converting it and converting it back gives the same text. The case `Ann 900?` matters here, because a typed question mark is an ordinary character. An implementation that converted the text and searched the result for `?` would wrongly reject it.

For `ComposeForCp1252` the interesting boundary is the code page and not Unicode. The letter `s` with U+030C becomes U+0161, which Windows-1252 holds. The letter `c` with the same mark has a composed form in NFC, but Windows-1252 lacks it, so both code points must stay. I leave out letters with several marks, because the header says nothing about them and a test should not invent a rule.

The name checks decide what gets deleted, so near misses count most. `.An.dat.old.Xy12Zq.tmp` belongs to `An.dat.old` and must not be taken for a temporary of `An.dat`. In the start-up test, the names in `kept` are written and later expected to survive. I also ask `IsTemporaryName` about each of them, and I expect true for the folder `.Ci.dat.Ab34Cd.tmp`. That shows that the folder survives because it is a folder, and not because of its name.

Finally, the stale temporary test gains a second round in which `WriteFileBytes` does the cleaning, with the other file's temporary and the player's `An.dat.tmp` still in place afterwards. Because `An.dat` exists by then, it can also confirm that `FindNoCase` returns the entry as it is spelled on disk. The present check covers only the case where nothing matches. Every expectation comes from the header's wording or from behaviour the suite already checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the file layer the game reads and writes its data through. It covers capped reads that
  * tell a missing path from one that exists but cannot be read, CRLF text split and joined with
  * Windows-1252 conversion, and replacing writes through a hidden temporary under a lock on the
- * folder. It also covers lookup of shipped files and start-up removal of left temporaries. Fixture
+ * folder. It also covers the Windows-1252 functions on their own, writes of raw bytes, the names of
+ * temporaries, lookup of shipped files and start-up removal of left temporaries. Fixture
  * tests each get a fresh folder named from the process id and the test name. Cases that could
  * block or need another user run in InChild, whose lambdas return failures as text so the test
  * expects an empty string back.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -180,6 +182,52 @@
   }
 }
 
+// The bytes from the space up to 0xFF survive the way to UTF-8 and back, less the five that
+// Windows-1252 leaves without a character.
+TEST(Windows1252, AssignedBytesConvertToUtf8AndBack) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (unassigned.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(code);
+    const std::string text = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1252(text), byte);
+    EXPECT_TRUE(FitsCp1252(text));
+  }
+  // The round trip would also pass with one wrong table used both ways, so some are pinned.
+  EXPECT_EQ(Cp1252ToUtf8("\x80\x8A\x9F\xA0\xFF"), "\u20AC\u0160\u0178\u00A0\u00FF");
+}
+
+// A text fits exactly when it comes back unchanged from Windows-1252.
+TEST(Windows1252, FitsTellsWhetherAnythingWouldBecomeAQuestionMark) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Ann 900?", true},       // a typed question mark is a character like any other
+      {"\u20AC\u00E9", true},
+      {"Ann \u4E2D", false},    // one character is enough
+      {"\u010D", false},        // a Latin letter the code page lacks
+      {"e\u0301", false},       // the mark alone has no byte
+      {"\xC3", false},          // not UTF-8
+  };
+  for (const auto& [text, fits] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(FitsCp1252(text), fits);
+    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(text)) == text, fits);
+  }
+}
+
+// A base letter and its combining mark become one letter only where Windows-1252 has that letter.
+TEST(Windows1252, ComposesOnlyLettersTheCodePageHas) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"cafe\u0301s", "caf\u00E9s"},
+      {"A\u030A", "\u00C5"},
+      {"s\u030C", "\u0161"},
+      {"c\u030C", "c\u030C"},  // composed in Unicode, but not in the code page
+      {"x\u0301", "x\u0301"},  // no such letter
+      {"\u00E9 1,0", "\u00E9 1,0"},
+  };
+  for (const auto& [typed, composed] : cases) EXPECT_EQ(ComposeForCp1252(typed), composed);
+}
+
 // A first write creates the file with 0666 less the umask. Later writes over the file keep
 // whatever mode it has, even read-only 0444. As root, ownership stays with the file's owner. The
 // final listing shows that no temporary is left beside the file.
@@ -206,6 +254,31 @@
     EXPECT_EQ(st.st_uid, UnprivilegedUser()) << "the player's file stays the player's";
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"An.dat"});
+}
+
+// The byte writers store what they are given: no line end is added, no character is converted and
+// a NUL ends nothing. Each write goes over longer content, none of which may be left.
+TEST_F(FilesTest, ByteWritesStoreTheBytesAsGiven) {
+  const auto file = dir / "GAME1.GAM";
+  const std::string longer(100, 'o');
+  const std::string contents[] = {std::string("a\0b\nc\r\x81\xFF", 8), "\u4E2D", "x", ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Put(file, longer);
+    EXPECT_FALSE(TryWriteFileBytes(file, bytes));
+    EXPECT_EQ(Contents(file), bytes);
+    Put(file, longer);
+    EXPECT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_EQ(Contents(file), bytes);
+    const FileBytes read = ReadFileBytes(file, 64);
+    EXPECT_EQ(read.state, FileState::Read);
+    EXPECT_EQ(read.bytes, bytes);
+  }
+  // Whatever the umask, a private file made new gives nothing to group and others.
+  fs::remove(file);
+  EXPECT_FALSE(TryWriteFileBytes(file, "private", NewFile::OwnerOnly));
+  EXPECT_EQ(Mode(file) & 0077u, 0u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"GAME1.GAM"});
 }
 
 // The name is a chain of two relative links. The write must follow them to data/scores.dat and
@@ -229,6 +302,13 @@
   fs::create_symlink("../data/fresh.dat", dir / "game" / "Ci.dat");
   ASSERT_TRUE(WriteTextLines(dir / "game" / "Ci.dat", {"first"}));
   EXPECT_EQ(Contents(dir / "data" / "fresh.dat"), "first\r\n");
+
+  // The byte writers follow the same links and leave them links.
+  EXPECT_TRUE(WriteFileBytes(dir / "game" / "An.dat", "raw"));
+  EXPECT_EQ(Contents(dir / "data" / "scores.dat"), "raw");
+  EXPECT_FALSE(TryWriteFileBytes(dir / "game" / "Ci.dat", "raw too"));
+  EXPECT_EQ(Contents(dir / "data" / "fresh.dat"), "raw too");
+  for (const char* link : {"An.dat", "middle", "Ci.dat"}) EXPECT_TRUE(fs::is_symlink(dir / "game" / link)) << link;
 }
 
 // A folder, a FIFO and a self-referencing link each make WriteTextLines return false and must be
@@ -238,7 +318,13 @@
   fs::create_directories(dir / "table" / "inside");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   fs::create_symlink("loop", dir / "loop");
-  for (const char* name : {"table", "pipe", "loop"}) EXPECT_FALSE(WriteTextLines(dir / name, {"x"})) << name;
+  for (const char* name : {"table", "pipe", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteTextLines(dir / name, {"x"}));
+    EXPECT_FALSE(WriteFileBytes(dir / name, "x"));
+    EXPECT_TRUE(TryWriteFileBytes(dir / name, "x")) << "refused without a reason";
+  }
+  EXPECT_EQ(TryWriteFileBytes(dir / "no" / "An.dat", "x"), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(fs::is_directory(dir / "table" / "inside"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"loop", "pipe", "table"})) << "no temporary file is left";
@@ -256,6 +342,8 @@
     FileSizeLimit full(4);
     EXPECT_FALSE(WriteTextLines(file, {"0,1,0"}));
     EXPECT_EQ(TryWriteTextLines(file, {"0,1,0"}), std::errc::file_too_large);
+    EXPECT_FALSE(WriteFileBytes(file, "0,1,0\r\n"));
+    EXPECT_EQ(TryWriteFileBytes(file, "0,1,0\r\n"), std::errc::file_too_large);
   }
   EXPECT_EQ(Contents(file), "1,1,0\r\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"game.dat"});
@@ -270,6 +358,12 @@
   EXPECT_EQ(FindNoCase(dir, "an.dat"), dir / "an.dat");
 
   ASSERT_TRUE(WriteTextLines(dir / "An.dat", {"whole"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".Ci.dat.Ab34Cd.tmp", "An.dat", "An.dat.tmp"}));
+  EXPECT_EQ(FindNoCase(dir, "AN.DAT"), dir / "An.dat") << "named as it is on disk";
+
+  // A byte write clears up after a killed writer in the same way.
+  Put(dir / ".An.dat.Qq00Zz.tmp", "half");
+  ASSERT_TRUE(WriteFileBytes(dir / "An.dat", "raw"));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{".Ci.dat.Ab34Cd.tmp", "An.dat", "An.dat.tmp"}));
 }
 
@@ -299,20 +393,56 @@
 
 TEST_F(FilesTest, WriterWaitsForTheFolderLock) {
   const auto file = dir / "An.dat";
-  Put(file, "old\r\n");
-  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  // While the test thread holds this exclusive flock, the writer thread must block; closing the
-  // descriptor below releases it and lets the write finish.
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);  // another copy of the game is writing
-  bool written = false;
-  std::thread writer([&] { written = WriteTextLines(file, {"new"}); });
-  // After 200 ms a writer that ignored the lock would already have replaced the content.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Contents(file), "old\r\n") << "the write went ahead under another writer's lock";
-  ::close(folder);
-  writer.join();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(Contents(file), "new\r\n");
+  const FileChange toNew = [](const FileBytes&) { return std::optional<std::string>("new\r\n"); };
+  // Each of these leaves the same bytes in the file and returns true when it succeeded.
+  const std::pair<const char*, std::function<bool()>> writers[] = {
+      {"WriteTextLines", [&] { return WriteTextLines(file, {"new"}); }},
+      {"WriteFileBytes", [&] { return WriteFileBytes(file, "new\r\n"); }},
+      {"UpdateFileBytes", [&] { return !UpdateFileBytes(file, 4096, toNew); }},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.first);
+    Put(file, "old\r\n");
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // While the test thread holds this exclusive flock, the writer thread must block; closing the
+    // descriptor below releases it and lets the write finish.
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);  // another copy of the game is writing
+    bool written = false;
+    std::thread thread([&] { written = writer.second(); });
+    // After 200 ms a writer that ignored the lock would already have replaced the content.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Contents(file), "old\r\n") << "the write went ahead under another writer's lock";
+    ::close(folder);
+    thread.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Contents(file), "new\r\n");
+  }
+}
+
+// A temporary belongs to the one file whose whole name it carries. Taking it for another file's
+// would let a write of that file remove it.
+TEST(TemporaryNames, BelongToTheFileTheyAreNamedAfter) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool belongs;
+  };
+  const Case cases[] = {
+      {".An.dat.Xy12Zq.tmp", "An.dat", true},
+      {".GAME1.GAM.000000.tmp", "GAME1.GAM", true},
+      {".An.dat.old.Xy12Zq.tmp", "An.dat.old", true},
+      {".An.dat.old.Xy12Zq.tmp", "An.dat", false},  // only starts like it
+      {".Ci.dat.Ab34Cd.tmp", "An.dat", false},
+      {"An.dat.tmp", "An.dat", false},  // the player's own
+      {"An.dat", "An.dat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTemporaryOf(c.name, c.file), c.belongs) << c.name << " of " << c.file;
+    // What is a temporary of some file is a temporary of any file.
+    if (c.belongs) {
+      EXPECT_TRUE(IsTemporaryName(c.name)) << c.name;
+    }
+  }
 }
 
 // Only hidden regular files of the form "." + name + "." + a six-character tag such as Xy12Zq or
@@ -329,7 +459,12 @@
       "An.dat",
       "GAME1.GAM.Xy12Zq.tmp",   // not hidden
   };
-  for (const std::string& name : kept) Put(dir / name, "keep");
+  for (const std::string& name : kept) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+    Put(dir / name, "keep");
+  }
+  // By its name alone the next one would go; it stays because it is a folder.
+  EXPECT_TRUE(IsTemporaryName(".Ci.dat.Ab34Cd.tmp"));
   fs::create_directories(dir / ".Ci.dat.Ab34Cd.tmp");  // a folder is never removed
   EXPECT_EQ(RemoveLeftTemporaries(dir), 4);
   std::vector<std::string> expected = kept;
